DeviceChoice decides whether a unit may play on a device in two places. The check in found() looks at the wish and at DeskSinks::isUnits(), while the search for another device tests only isUnits() and relies on a comment to say that the two agree. The choice between reporting a missing device and looking one up by name is also written twice. State each rule once, and make the cases in found() and the device callbacks easier to follow. The listener must hear the same as today, and the server must get the same requests.

The question that matters in this class is whether the unit may play on a given device. Today found() answers it with `!m_wish.isDesk || !DeskSinks::isUnits(device)`, and the callback in lookForAnother() answers it with `!DeskSinks::isUnits(*device)` alone. Both are right, but the second is right only because lookForAnother() is called from the branch of found() where m_wish.isDesk is already known to be true.

That dependency is recorded only in a comment, which says that found() passes the kept device on because no unit offers it. If somebody later extends the condition in found(), for example with another kind of device to avoid, the search would still keep a device that found() then rejects. With m_current empty, found() would start the search again, and the same device would be kept again. So the two conditions have to agree, and the code should guarantee that.

The second repetition is smaller. defaultFound() calls deviceMissing() for an empty name and lookAt() for any other. The end of the list callback does exactly the same with m_another. The situations match as well: the kept device stands in for a default device that the unit cannot use, and an empty m_another means that there is nothing to stand in.

For the first point I put the rule into a small function in the anonymous namespace, passes(), which takes the wish and the device. DeviceChoice::Wish is a public type, so a free function can take it, and both callers can reach m_wish because they are a member function and a lambda inside one. A private member function would also work, but it would need a declaration in the header, and nothing outside this source file needs to know about the rule.

For the second point I let the list callback hand m_another to defaultFound(). I considered moving the test for an empty name into lookAt() instead, but then defaultFound() would only forward its argument and have no purpose of its own. The name defaultFound() is slightly narrow for its second use, so it gets a comment saying that it also takes the stand-in, and that an empty name means there is none.

In found() the three cases are chained with else, and one comment above the chain has to explain all of them, including the fourth case in which nothing happens. I prefer to return as soon as a device passes and again after lookForAnother(). What remains is the case where something already plays, and the comment about going back to that device can then stand directly above the comparison with m_current. The old comment also speaks of a unit's device being the default, although found() tests only the wish, the device itself and m_current, so the new wording does not depend on how the device came to be looked at.

Take a wish with isDesk true, an empty m_current, and a marked default device named "headunit". Suppose the server's list holds "headunit" and then an unmarked "speakers". Today found() falls through to lookForAnother(), the callback skips "headunit", stores "speakers" in m_another, and calls lookAt("speakers") at the end. With the new lines passes() is false for "headunit" both in found() and in the callback, and true for "speakers". defaultFound("speakers") then calls lookAt("speakers"), so the listener gets the same plan after the same requests.

If the list holds only "headunit", m_another stays empty. Today the callback calls deviceMissing() itself, and afterwards defaultFound("") does so. If m_current is "speakers" while "headunit" is looked at, both forms call lookAt("speakers"). If m_current is "headunit" too, both forms leave the listener alone, and that silent case has to survive the restructuring.

The end value needs care. The list callback treats every end other than 0 alike: if a device has been kept, it is looked up even when the end is negative. I keep that by testing `end != 0` first. In lookAt(), by contrast, a positive end must still do nothing, because the device has already been delivered with end 0, so its `end < 0` test stays as it is. There I only fetch the choice once at the top, so that both device callbacks begin in the same way.

I leave the second request by name in place. The plan could be made straight from the list entry, which would save a request, but the listener would then be called while the server is still delivering the list. That is a change of timing and not a simplification, so the comment explaining why the device is asked for again stays, shortened to what is still true.

Evaluating the wish inside the callback adds no new result. m_wish is a const member, so isDesk cannot change between found() and the arrival of the list, and passes() therefore reduces to the plain isUnits() test there. The device names keep their lifetimes too: defaultFound() takes m_another by reference and passes it on, just as the direct call to lookAt() does now.

A test would need a stand-in for the server's answers, and I would pin down five outcomes. An unmarked device yields deviceFound(), and so does a marked one when isDesk is false. With isDesk true and nothing playing, the first unmarked device in the list is chosen, and deviceMissing() comes when there is none. With something playing on another device, that device is asked for by name. When the marked device is itself the one that plays, the listener is not called.

@@ -11,6 +11,12 @@
 
 DeviceChoice &self(void *data) {
     return *static_cast<DeviceChoice *>(data);
+}
+
+// Whether the unit may play on a device: any one passes, unless the wish rules out the devices
+// that a unit offers.
+bool passes(const DeviceChoice::Wish &wish, const pa_sink_info &device) {
+    return !wish.isDesk || !DeskSinks::isUnits(device);
 }
 
 // Results arrive only through the callbacks, so the operation's reference is dropped at once; it
@@ -42,6 +48,8 @@
         this));
 }
 
+// Also takes the device that lookForAnother() keeps in place of the default one. The name is empty
+// when there is none.
 void DeviceChoice::defaultFound(const std::string &device) {
     if (device.empty()) {
         m_listener.deviceMissing();
@@ -54,12 +62,13 @@
     release(pa_context_get_sink_info_by_name(
         m_context, device.c_str(),
         [](pa_context *, const pa_sink_info *info, int end, void *data) {
+            DeviceChoice &choice = self(data);
             // The server calls once for the device with end 0, then once more with a positive end;
             // a negative end means there is no device of that name, or the request failed.
             if (end == 0) {
-                self(data).found(*info);
+                choice.found(*info);
             } else if (end < 0) {
-                self(data).m_listener.deviceMissing();
+                choice.m_listener.deviceMissing();
             }
         },
         this));
@@ -68,14 +77,18 @@
 /// The default device may be one that a unit offers, so that all programs are heard through it. The unit itself stays
 /// where it plays, or plays on another one.
 void DeviceChoice::found(const pa_sink_info &device) {
-    // Any device passes unless the wish rules out a unit's devices. When a unit's device is the
-    // default and something already plays, the unit goes back to the device it plays on; if that
-    // is this same device, the listener hears nothing.
-    if (!m_wish.isDesk || !DeskSinks::isUnits(device)) {
+    if (passes(m_wish, device)) {
         m_listener.deviceFound(DevicePlan(device, m_wish.map));
-    } else if (m_current.empty()) {
+        return;
+    }
+    // Nothing plays yet, so there is no device to go back to.
+    if (m_current.empty()) {
         lookForAnother();
-    } else if (m_current != device.name) {
+        return;
+    }
+    // Something already plays, so the unit goes back to the device it plays on; if that is this
+    // same device, the listener hears nothing.
+    if (m_current != device.name) {
         lookAt(m_current);
     }
 }
@@ -86,18 +99,14 @@
         m_context,
         [](pa_context *, const pa_sink_info *device, int end, void *data) {
             DeviceChoice &choice = self(data);
-            if (end == 0) {
-                // The first device in the server's list that no unit offers is kept, and later
-                // ones are passed over.
-                if (choice.m_another.empty() && !DeskSinks::isUnits(*device)) {
-                    choice.m_another = device->name;
-                }
-            } else if (choice.m_another.empty()) {
-                choice.m_listener.deviceMissing();
-            } else {
-                // The kept device is asked for again by name, so found() makes the plan from that
-                // device's own info; as no unit offers it, found() passes it on.
-                choice.lookAt(choice.m_another);
+            if (end != 0) {
+                // The kept device takes the place of the default one. It is asked for again by
+                // name, so found() makes the plan from that device's own info.
+                choice.defaultFound(choice.m_another);
+            } else if (choice.m_another.empty() && passes(choice.m_wish, *device)) {
+                // The first device in the server's list that passes is kept, and later ones are
+                // skipped.
+                choice.m_another = device->name;
             }
         },
         this));
